The table of result codes for the mate solver only has positions where sente attacks. The engine treats the two sides through separate masks, hands and forward steps, so a fault that affects only gote's attack could give a wrong code there without any row failing.

Please have the table's positions also solved with the sides exchanged. A position should get the same code from either side. The exception is the endless dragon checks, where it is enough that no mate is claimed. Any mate found must pass the solution check, and the position must be left as it was.

The loop in `ResultCodes` solves `r.sfen` once, exactly as it is written, and compares the code and the length of the line. `GOLD_MATE_IN_ONE` shows the usual form: the side field is `b`, and the hand `GP` belongs to sente. The other rows are probably written the same way, so the table says what each code means when sente attacks and leaves gote's attack untested.

That matters because the engine is not neutral about sides. Its piece codes carry a sente or gote mask, its hand counts are indexed by side, and `forward_dy` holds a different step for each side. A mistake in gote's gold drops or in gote's pawn-drop rule could therefore leave sente's results intact. Shogi itself is symmetric: if the board is turned through 180 degrees and the pieces and the move are given to the other side, a mate stays a mate and a position without one stays without one.

I could write a second set of rows by hand, but each would repeat an existing position in a form that is hard to compare by eye, and any later row would need its twin as well. Deriving the turned position from `r.sfen` covers the whole table, including rows that come later. So I write a small `turned_round` helper and let the loop solve both forms.

The board field can almost be reversed character by character with the case of the letters swapped, because digits and slashes read the same after turning. The exception is the promotion mark. The last rank of `DRAGON_ALONE` is `+R8`, and a plain reversal gives `8r+`, which has the mark behind its piece. The helper therefore skips `+` when it meets it and writes it in front of the piece it belongs to, which gives `8+r`. After the board, the side letter changes between `b` and `w`, and the hand only has its case swapped. That is enough when one side alone holds pieces. A hand shared by both sides would come out with gote's pieces first, which a reader of SFEN may not accept, so the comment on the helper states this limit.

For `GOLD_MATE_IN_ONE`, the present loop solves only `7nk/7p1/7G1/9/9/9/9/9/4K4 b GP 1`. With the new lines it also solves `4k4/9/9/9/9/9/1g7/1P7/KN7 w gp 1`. There gote's gold on 8g guards 9h, and sente's own knight and pawn fill 9i's neighbours on 8i and 8h, so a gold dropped on 9h mates just as the original drop on 1b does. The expected code is `mate` in both cases.

I do not compare everything between the two runs. The generators may well list moves in a different order on the turned board, and nothing promises that the solver returns the shortest line, so a longer but correct mate must not fail the test. For the turned run I only require a line exactly where the row has one, and `ktsume_check_line` then judges that line by the rules.

The row that expects `threshold_limit` needs similar care. That code reports where the search gave up, not a proven fact about the position, so another move order could end it with a different code. What does hold from either side is that a lone dragon cannot mate, so the turned run must not answer `mate`. That check alone would also pass if the turned SFEN could not be read, because the result would then be empty. For this reason I first assert that there is a result at all.

The helper also needs a test of its own, since a wrong turn could otherwise look like a solver fault. Two exact strings are enough: the dragon pins down the placement of `+`, and the gold position pins down the rank order, the case of the hand and the side letter. In the loop, each turned run also checks that `position_change` is empty, because the solver has to leave the position as it was whichever side attacks. The failure messages about the result code and the position include the turned SFEN, so a case that fails there can be solved again directly.

@@ -1,9 +1,11 @@
 // The proof-number mate solver end to end: its result codes, the time limit,
 // the project's problem files and a sample of the shared sets (every mate's
 // solution checked with the game model's rules, no false mate, the position
-// left as it was), and the futile-drop convention of its solutions.
+// left as it was), and the futile-drop convention of its solutions. The result
+// codes are checked with either side attacking.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,37 @@
 // only a pawn in hand the same square would be a pawn-drop mate, which the rules forbid.
 constexpr const char* GOLD_MATE_IN_ONE = "7nk/7p1/7G1/9/9/9/9/9/4K4 b GP 1";
 
+// The same position seen from the other side: the board turned through 180 degrees, and the pieces,
+// the hand and the move given to the opponent. The hand keeps its order, so it may hold pieces of
+// one side only (SFEN writes sente's pieces before gote's).
+std::string turned_round(const std::string& sfen) {
+  const auto swap_side = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  const size_t board_end = sfen.find(' ');
+  std::string turned;
+  for (size_t i = board_end; i-- > 0;) {
+    if (sfen[i] == '+') continue;  // already written, in front of its piece
+    if (i > 0 && sfen[i - 1] == '+') turned += '+';
+    turned += swap_side(sfen[i]);
+  }
+  turned += sfen[board_end + 1] == 'b' ? " w" : " b";
+  for (size_t i = board_end + 2; i < sfen.size(); ++i) turned += swap_side(sfen[i]);
+  return turned;
+}
+
 // Kept outside the function because the clock callback takes no arguments. The reads give 10, 20,
 // 30 and so on, so time passes between two reads however fast the machine is.
 std::uint32_t scripted_ms = 0;
 std::uint32_t ten_ms_per_read() { return scripted_ms += 10; }
 
 }  // namespace
+
+TEST(KtsumeRun, TurnedPositionsExchangeTheSides) {
+  EXPECT_EQ(turned_round(DRAGON_ALONE), "8+r/9/9/9/4K4/9/9/9/9 w - 1");
+  EXPECT_EQ(turned_round(GOLD_MATE_IN_ONE), "4k4/9/9/9/9/9/1g7/1P7/KN7 w gp 1");
+}
 
 TEST(KtsumeRun, ResultCodes) {
   ntsume_setup_engine(1);
@@ -97,6 +124,23 @@
     if (run.result == ktsume_result::mate) {
       ktsume_line_verdict v = ktsume_check_line(r.sfen, run.line);
       EXPECT_TRUE(v.ok) << r.what << ": " << v.error;
+    }
+    // The same position with the other side attacking. Its moves may be searched in another order,
+    // so the length of a solution is left open, and where the threshold ends the search the turned
+    // run only has to claim no mate.
+    const std::string turned = turned_round(r.sfen);
+    ktsume_outcome other = ktsume_solve_sfen(turned, r.table_kb);
+    ASSERT_TRUE(other.result.has_value()) << r.what << ", turned: " << turned;
+    if (r.result == ktsume_result::threshold_limit) {
+      EXPECT_NE(other.result, ktsume_result::mate) << r.what << ", turned: " << turned;
+    } else {
+      EXPECT_EQ(other.result, r.result) << r.what << ", turned: " << turned;
+    }
+    EXPECT_EQ(other.line.empty(), r.length == 0) << r.what << ", turned: " << other.usi_line();
+    EXPECT_EQ(other.position_change, "") << r.what << ", turned: " << turned;
+    if (other.result == ktsume_result::mate) {
+      ktsume_line_verdict v = ktsume_check_line(turned, other.line);
+      EXPECT_TRUE(v.ok) << r.what << ", turned: " << v.error;
     }
   }
 }
